The evaluator spells out the same rules more than once. How an operand is read (number, name, bracket, array element, call) is written separately for a lone operand, for levels that need the Level record and for plain sums. The search of a table that grows during a run, and the search of active bindings from the last one, also exist twice each. A change to one copy can miss the others, and the same text would then evaluate differently depending on its form. State each of these rules once. Results, error messages, evaluation order and the place where a level ends must stay as they are.

The runner has to give the same value for an operand whatever surrounds it, yet the rules for reading one are written out several times. `run` handles a lone operand itself: it tests for `StepKind::Literal` and otherwise calls `variableOrConstant`. `level` has its own case for each of `Open`, `Literal`, `Name`, `Element` and `Call`. `plainOperand`, together with `bracketOperand`, does the same work for levels that take the `plainSum` route.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody changes how an array element is read in the `Element` case of `level` and forgets `bracketOperand`, an element in a plain sum and the same element next to a power follow different rules. Such a fault is hard to find, because adding `^1` to an expression would make it appear or disappear.

The five operand cases in `level` differ only in the line that fills `level.operand`. Each calls `level.beforeOperand()` first and `level.operandRead()` afterwards. The one real exception is a call whose name turns out to be a variable, as in `x(2)`: `call` returns false, the variable counts as one operand, and the bracket is read as the next one. `plainOperand` already reports that case through the same false result, so it is the natural single reader and needs no new signature.

The obstacle is the step index. `level` takes its step with `code.steps[k++]` before the switch, whereas `plainOperand` expects `k` to stand on the operand and advances it itself. I could decrement `k` before calling it, but that is a correction of a correction, much like the `--k` that the `End` case needs at present. I prefer that `level` looks at `code.steps[k]` without consuming it and that each case advances past what it takes.

With that rule, `Multiply`, `Add` and `Power` each begin with `++k`, and `plainOperand` advances over operands. `Close` advances and falls through to `End`, which leaves `k` alone. The end of the text closes the outer levels too, so they all have to find the same `End` step, and now that follows from not consuming it. The order of the two labels swaps, but both still reach the same `closes()` check and the same `result()`.

Take the steps Open, Literal 2, Close, Power, Literal 3, End, which is `(2)^3`, starting at `k` = 0. At present the outer level moves `k` to 1, the nested level returns 2 with `k` at 3, the power moves `k` to 4 and the literal to 5. `End` then moves it to 6 and back to 5. In the new form `plainOperand` moves `k` from 0 to 1, the nested level again leaves it at 3, `++k` for the power gives 4, the literal gives 5, and `End` stays at 5. The `Level` record receives the operands 2 and 3 and the power in the same order, so the value is 8 both ways.

The variable before a bracket deserves the same care. For `x(2)` with x = 3 inside a level that uses the record, the present `Call` case puts 3 into `level.operand`, calls `operandRead()` and `beforeOperand()`, reads the bracket as 2 and calls `operandRead()` again. The merged case makes exactly these calls in this order, so the product is still 6 when nothing else follows. For the other operand kinds the reader returns true, and only the outer pair of calls runs.

`BadLiteral` stays a case of its own. It is not an operand that yields a value: it calls `beforeOperand()`, so that a misplaced operand can still be handled first, and then `chyb` throws with the stored message. When it throws, `k` now stands on the bad literal instead of one step after it. That makes no difference inside `level`, and a caller that gets an exception probably has no further use for its index.

`run` can use the same reader for a plain form. Its present code assumes that the single step is either a literal or a name, and the compiled form describes a plain text as a lone name or integer. Neither kind leaves a bracket behind, so the boolean result can be ignored there, and a short comment says why. The path still does not enter `level`, so a lone operand counts no nesting level, as before.

The table searches are the second group of copies. `variable` and `element` both keep the index where a name was found and the number of entries already compared, and both resume at the entries added since. Suppose a table holds two variables and a name is not among them: the searched count becomes 2. If the name is then added as the third entry, the next search compares only index 2 and keeps it. One template over the table, the two counters and a predicate states this once. The predicate matters because variables are compared with `sameName` and arrays with `==`, and I do not want to swap one for the other as a side effect.

The two backward loops over `ParamBindings` and `BoundVariables` are identical except for the container. A small template that returns the last binding of a name replaces both, and `||` keeps parameters ahead of running variables. Searching from the end is what lets an inner binding hide an outer one, so it belongs in one commented place.

`call` mixes two jobs: deciding which user function the name stands for while the function generation holds, and dispatching on the kind of call. I move the first into a helper that returns a pointer to the function or null, which also takes the index casts out of `call`. The order inside it stays the same: index, then generation, then the body's compiled form. All of these helpers are free functions in an unnamed namespace, because new members of `Runner` would have to be declared in its header.

There is one cost. A bracket inside a level that uses the record now passes through `bracketOperand`, so it may take one more stack frame per nesting level. The run limits the nesting count and also the stack used. The count is unaffected, since the runner's `DepthGuard` still sits only in `level`, and plain sums take this route already. The stack limit could be met slightly earlier for extreme nesting, so a deeply nested expression with a power still has to be checked. The second test of the step kind is a cheap branch, and `plainOperand` is inline and, by its own comment, reads names and literals itself.

The tests should pin agreement between the forms: each operand kind evaluated alone, in a sum and beside a power. Useful cases are `x(2)` in both kinds of level, a bracket left open at the end of the text under several levels, and a literal that is no number after a missing operator. They should also cover a name used before and after its variable or array is added, a parameter that hides a program variable, and a function redefined between two evaluations of the same text.

@@ -1,5 +1,6 @@
 // Runs the compiled form of an expression: one pass over the steps per level, with one pending
-// operator per precedence class (the Level record) and recursion for brackets; every step that
+// operator per precedence class (the Level record) and recursion for brackets. Operands are read
+// in one place (plainOperand), whatever the form of the level around them; every step that
 // reaches a table looks the name up there.
 #include "textcalc/language/interpreter.h"
 #include "textcalc/eval/eval_code.h"
@@ -10,17 +11,62 @@
 
 using namespace evaluation;
 
+namespace {
+
+// The value of the last binding of that name into `out`, as an inner binding hides the outer
+// ones; false when there is none.
+template <typename Binding>
+bool lastBinding(const std::vector<Binding>& bindings, std::string_view name, Number& out)
+{
+    for (auto k = bindings.end(); k != bindings.begin();)
+        if (--k; sameName(k->Name, name)) {
+            out = k->Value;
+            return true;
+        }
+    return false;
+}
+
+// Whether the table has the entry that `matches` accepts. `found` keeps its index once known;
+// tables only grow during a run, so a later search starts after the `searched` entries that
+// were compared before.
+template <typename Entry, typename Matches>
+bool searchAdded(const std::vector<Entry>& table, size_t& found, size_t& searched, Matches matches)
+{
+    if (found != NotFound)
+        return true;
+    for (size_t k = searched; k < table.size(); ++k)
+        if (matches(table[k])) {
+            found = k;
+            break;
+        }
+    searched = table.size();
+    return found != NotFound;
+}
+
+// The user function that the call names, or null; looked up again, with its compiled body,
+// when the functions have changed since the last call from this site.
+const Function* calledFunction(Interpreter& calc, CallSite& site, std::string_view name)
+{
+    const std::vector<Function>& functions = calc.functions();
+    if (site.generation != calc.functionGeneration()) {
+        site.function = findByName(functions, name);
+        site.generation = calc.functionGeneration();
+        site.body = site.function >= 0 ? calc.codes().find(functions[static_cast<size_t>(site.function)].Body,
+                                                           calc.services.decimalSeparator())
+                                       : nullptr;
+    }
+    return site.function >= 0 ? &functions[static_cast<size_t>(site.function)] : nullptr;
+}
+
+} // namespace
+
 Number Runner::run(Code& code)
 {
-    if (!code.plain) {
-        uint32_t k = 0;
+    uint32_t k = 0;
+    if (!code.plain)
         return level(code, k);
-    }
-    const Step& step = code.steps[0];
-    if (step.kind == StepKind::Literal)
-        return code.literals[step.index];
     Number value;
-    variableOrConstant(code.names[step.index], value);
+    plainOperand(code, k, value); // a lone name or literal: no bracket is left to multiply
     return value;
 }
 
@@ -42,55 +88,43 @@
         return plainSum(code, k);
     Level level;
     for (;;) {
-        const Step& step = code.steps[k++];
+        const Step& step = code.steps[k]; // each case moves k past what it takes
         switch (step.kind) {
         case StepKind::Open:
-            level.beforeOperand();
-            level.operand = this->level(code, k);
-            level.operandRead();
-            break;
         case StepKind::Literal:
-            level.beforeOperand();
-            level.operand = code.literals[step.index];
-            level.operandRead();
-            break;
-        case StepKind::BadLiteral:
-            level.beforeOperand();
-            m_calc.chyb(code.messages[step.index]);
         case StepKind::Name:
-            level.beforeOperand();
-            variableOrConstant(code.names[step.index], level.operand);
-            level.operandRead();
-            break;
         case StepKind::Element:
-            level.beforeOperand();
-            level.operand = element(code, step, k);
-            level.operandRead();
-            break;
         case StepKind::Call:
             level.beforeOperand();
-            if (!call(code, step, k, level.operand)) {
+            if (!plainOperand(code, k, level.operand)) {
+                // A variable before a bracket: the bracket is an operand of its own.
                 level.operandRead();
                 level.beforeOperand();
                 level.operand = this->level(code, k);
             }
             level.operandRead();
             break;
+        case StepKind::BadLiteral:
+            level.beforeOperand();
+            m_calc.chyb(code.messages[step.index]);
         case StepKind::Multiply:
+            ++k;
             if (!level.multiplicative(step.c, step.negate))
                 unexpected(m_calc, step.c);
             break;
         case StepKind::Add:
+            ++k;
             level.additive(step.c, step.negate);
             break;
         case StepKind::Power:
+            ++k;
             if (!level.exponent(step.negate))
                 unexpected(m_calc, step.c);
             break;
-        case StepKind::End:
-            --k; // the end closes the levels around this one too
+        case StepKind::Close:
+            ++k;
             [[fallthrough]];
-        case StepKind::Close:
+        case StepKind::End: // k stays: the end closes the levels around this one too
             if (!level.closes())
                 unexpected(m_calc, step.c);
             return level.result();
@@ -111,9 +145,10 @@
         out = constantValue(m_calc, ref.constant, ref.name);
 }
 
-// The operand at step k into `out`; false for a variable before a bracket (x(2)), which
-// the bracket at k then multiplies. Names and literals, the most common operands, are read
-// here; the rest have their own calls.
+// The operand at step k into `out`, with k moved past it: the one reading of operands, for
+// levels with and without the Level record and for a lone operand. False for a variable
+// before a bracket (x(2)), which the bracket at k then multiplies. Names and literals, the
+// most common operands, are read here; the rest have their own calls.
 inline bool Runner::plainOperand(Code& code, uint32_t& k, Number& out)
 {
     const Step& step = code.steps[k++];
@@ -134,7 +169,7 @@
         out = level(code, k);
     else if (step.kind == StepKind::Element)
         out = element(code, step, k);
-    else // a call: plainSumAt admits no other step
+    else // a call: neither plainSumAt nor level() lets another step come here
         return call(code, step, k, out);
     return true;
 }
@@ -190,27 +225,12 @@
 // variables (both few, and searched from the last), then the program's variables.
 bool Runner::variable(NameRef& ref, Number& out)
 {
-    for (auto k = m_calc.ParamBindings.end(); k != m_calc.ParamBindings.begin();)
-        if (--k; sameName(k->Name, ref.name)) {
-            out = k->Value;
-            return true;
-        }
-    for (auto k = m_calc.BoundVariables.end(); k != m_calc.BoundVariables.begin();)
-        if (--k; sameName(k->Name, ref.name)) {
-            out = k->Value;
-            return true;
-        }
+    if (lastBinding(m_calc.ParamBindings, ref.name, out) || lastBinding(m_calc.BoundVariables, ref.name, out))
+        return true;
     const std::vector<Variable>& variables = m_calc.variables();
-    if (ref.variable == NotFound) {
-        for (size_t k = ref.variablesSearched; k < variables.size(); ++k)
-            if (sameName(variables[k].Name, ref.name)) {
-                ref.variable = k;
-                break;
-            }
-        ref.variablesSearched = variables.size();
-        if (ref.variable == NotFound)
-            return false;
-    }
+    if (!searchAdded(variables, ref.variable, ref.variablesSearched,
+                     [&ref](const Variable& entry) { return sameName(entry.Name, ref.name); }))
+        return false;
     out = variables[ref.variable].Value;
     return true;
 }
@@ -219,17 +239,9 @@
 Number Runner::element(Code& code, const Step& step, uint32_t& k)
 {
     NameRef& ref = code.names[step.index];
-    const std::vector<Array>& arrays = m_calc.arrays();
-    if (ref.array == NotFound) {
-        for (size_t a = ref.arraysSearched; a < arrays.size(); ++a)
-            if (arrays[a].Name == ref.name) {
-                ref.array = a;
-                break;
-            }
-        ref.arraysSearched = arrays.size();
-        if (ref.array == NotFound)
-            unknownArray(m_calc, ref.name);
-    }
+    if (!searchAdded(m_calc.arrays(), ref.array, ref.arraysSearched,
+                     [&ref](const Array& entry) { return entry.Name == ref.name; }))
+        unknownArray(m_calc, ref.name);
     const Number index = level(code, k);
     return arrayElement(m_calc, ref.name, m_calc.arrays()[ref.array].Elements, index);
 }
@@ -240,17 +252,8 @@
 {
     CallSite& site = code.calls[step.index];
     NameRef& ref = code.names[site.name];
-    if (site.generation != m_calc.functionGeneration()) {
-        site.function = findByName(m_calc.functions(), ref.name);
-        site.generation = m_calc.functionGeneration();
-        site.body = site.function >= 0
-                        ? m_calc.codes().find(m_calc.functions()[static_cast<size_t>(site.function)].Body,
-                                              m_calc.services.decimalSeparator())
-                        : nullptr;
-    }
-    if (site.function >= 0) {
-        out = m_calc.callUserFunction(m_calc.functions()[static_cast<size_t>(site.function)], site.arguments,
-                                                site.body);
+    if (const Function* function = calledFunction(m_calc, site, ref.name)) {
+        out = m_calc.callUserFunction(*function, site.arguments, site.body);
         k = site.afterList;
     } else if (site.builtin.oneArgument) {
         const Number x = this->level(code, k);
